The trace example exits with status 0 even when trace.jsonl could not be written. The reason goes to standard output, in the place where "written" normally stands, so a script that runs the example and then reads the trace carries on with a missing, old or truncated file.

Make the example fail with a non-zero status and explain itself on standard error. If recording cannot start, it should stop there and warn when a file of that name exists. If recording breaks off later, it should end early and say how many events are missing. A successful run must behave as it does today.

The end of main() stores the result of QCoreApplication::exec() in status, calls recorder.flush() inside the printf() argument, and returns status. The outcome of flush() therefore only selects a word in the output. The loop is ended by QCoreApplication::quit, which gives exec() the result 0, so the process reports success whether or not the trace was written. That is the core of the bug, because this program exists to produce that file.

The start has the same gap. The XMLTraceRecorder constructor cannot return an error. Its contract is that isRecording() is false and error() gives the reason when the file cannot be opened. main() asks neither question before it registers the agents. It lets them talk, waits for the 400 millisecond timer, and only then prints the reason. All of that traffic goes unrecorded.

Take a run in a directory where trace.jsonl cannot be created. Today the program runs its full course, prints "trace.jsonl: " followed by the recorder's reason on standard output, and exits with 0. With the change it prints "trace.jsonl: not recorded: " and the reason on standard error before any application agent is registered, and exits with EXIT_FAILURE. A run that succeeds still prints "trace.jsonl: written" on standard output and returns what exec() returned, which is 0 here.

The failed start deserves one more message. If a trace.jsonl is already in the directory but cannot be replaced, it probably survives from an earlier run, and somebody who opens it would take it for the new one. I check QFile::exists() in that branch and say that the file holds no trace of this run. I do not delete it: the program has just failed to write there, and the old trace may still be wanted.

The second example is a disk that fills up while the agents are talking. The recorder keeps lines back for up to a tenth of a second, so the constructor can succeed and a later write can fail. It then emits stopped() once. Today nothing listens to that signal here, and the exit status is 0 once more. I connect it to QCoreApplication::quit, with the application as context, because further traffic would only be missing from the file. The final flush() then returns false, and the message contains error() and lostEvents().

The connection cannot replace the check after construction. A signal that is emitted inside the constructor comes before anybody can connect to it, so a failed start has to be asked for with isRecording(). Nor can the connection replace the check at the end, since the last lines may be written only by that flush(), after the loop has returned. If stopped() is emitted at that point, quit() finds no running loop and does no harm. If it is emitted before exec() starts, the existing timer still ends the program.

I considered the smallest remedy, which is to return 1 when flush() fails and to leave the rest alone. That would correct the status, but it would still play the whole scenario for a trace that never started, and it would not distinguish a file that holds the beginning of a trace from one that holds none. A user treats these two cases differently: the first file can still be read with care, while the second should not be read at all. Two small reporting functions keep that distinction out of main().

Both failure messages go to standard error, so that standard output carries only the success line. This is a visible change for anybody who reads the reason from standard output today, and so is its new wording. The file name now appears in several messages as well as in the constructor call, so I keep it in one constant and convert it with QString::fromLatin1() where Qt needs a QString. The count from lostEvents() is a quint64, which I store as unsigned long long to match %llu.

Object lifetimes need a look because of the early return. The recorder is declared after the router, so it is destroyed first, as it is at the end of a normal run. At the point of the return no application agent has been added yet. The application is declared before all of them and therefore outlives the recorder, which keeps the context of the connection valid even if the recorder's destructor should still emit stopped().

A test should run the program in a writable directory and expect status 0, the line "trace.jsonl: written" and an empty standard error. A second run, in a directory where trace.jsonl is itself a directory, should give a non-zero status, nothing on standard output, and both the reason and the warning on standard error. The break in the middle is harder to provoke portably. A size limit on the file would probably do it on Unix, and there the test should look for "incomplete" and a non-zero status.

@@ -3,6 +3,8 @@
 
 // Everything that can go wrong between agents, recorded: the trace shows which packets were dropped and why, who kept
 // the event loop, and which request was never answered.
+//
+// The program succeeds only when the whole trace is in the file: without it there is nothing to look at.
 
 #include <zqxml/xmlaction.h>
 #include <zqxml/xmlagent.h>
@@ -12,10 +14,12 @@
 #include <zqxmltrace/xmltracerecorder.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -24,6 +28,7 @@
 constexpr int PLATES = 101;
 constexpr int ASK_STATE = 2001;
 constexpr int ASK_INK = 2002;
+constexpr char TRACE_FILE[] = "trace.jsonl";
 
 class Agent : public XMLAgent
 {
@@ -65,6 +70,33 @@
     }
 };
 
+// Says why no trace was begun, and warns of a file that could be taken for one. Returns the exit status.
+int reportNotRecorded(const XMLTraceRecorder &recorder)
+{
+    std::fprintf(stderr, "%s: not recorded: %s\n", TRACE_FILE, qPrintable(recorder.error()));
+    if (QFile::exists(QString::fromLatin1(TRACE_FILE)))
+        std::fprintf(stderr, "%s: the file that is there holds no trace of this run\n", TRACE_FILE);
+    return EXIT_FAILURE;
+}
+
+// Says why the trace broke off and how much it lacks. Returns the exit status.
+int reportIncomplete(const XMLTraceRecorder &recorder)
+{
+    const unsigned long long missing = recorder.lostEvents();
+    std::fprintf(stderr, "%s: incomplete: %s (events missing: %llu)\n", TRACE_FILE, qPrintable(recorder.error()),
+                 missing);
+    return EXIT_FAILURE;
+}
+
+// Writes what the recorder still keeps back. Returns the exit status: that of the event loop when all is written.
+int finish(XMLTraceRecorder &recorder, int status)
+{
+    if (!recorder.flush())
+        return reportIncomplete(recorder);
+    std::printf("%s: written\n", TRACE_FILE);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,7 +105,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("trace"));
     Agent desk(DESK), plates(PLATES), forgotten(PLATES);
     XMLRouter router(nullptr);
-    XMLTraceRecorder recorder(&router, QStringLiteral("trace.jsonl"), XMLTraceRecorder::Bodies);
+    XMLTraceRecorder recorder(&router, QString::fromLatin1(TRACE_FILE), XMLTraceRecorder::Bodies);
+    if (!recorder.isRecording())
+        return reportNotRecorded(recorder); // the agents would talk for nothing
+    // When the trace breaks off later, on a full disk say, there is no point in going on either.
+    QObject::connect(&recorder, &XMLTraceRecorder::stopped, &application, &QCoreApplication::quit);
+
     router.add(&desk);
     router.add(&plates);
     forgotten.setRouter(&router); // but it is never added
@@ -85,7 +122,5 @@
     desk.tell(77, QStringLiteral("Anybody?")); // nobody is
     forgotten.tell(1, QStringLiteral("I am not registered"));
     QTimer::singleShot(400, &application, &QCoreApplication::quit);
-    const int status = QCoreApplication::exec();
-    std::printf("trace.jsonl: %s\n", recorder.flush() ? "written" : qPrintable(recorder.error()));
-    return status;
+    return finish(recorder, QCoreApplication::exec());
 }
